The history details give a job's duration as seconds alone, however long the job ran. That is fine for a short read, but a monitoring session of about an hour appears as "3725,0 s", and the technician has to divide by sixty to make sense of it. For jobs of one minute or longer, the duration text should also give the time in minutes and seconds, with hours when there are any, and keep the exact seconds figure. Shorter jobs should read as they do today, an unknown duration should stay empty, and the seconds-only text should not change.

HistoryDurationText takes the text from HistorySecondsText and appends " s" to it, or returns an empty string when that text is empty. HistorySecondsText divides the difference between endedMs and startedMs by 1000.0 and formats it with one decimal, without looking at how large the result is. The details window shows the HistoryDurationText result next to "Duração:", so whatever unit this function chooses is the one a technician reads.

Seconds suit a job of 18,400 ms, which reads "18,4 s". They stop being readable once a job runs for several minutes, and the job kinds include monitoring, which can probably go on for hours. An entry that starts at 1,000 and ends at 3,726,000 lasts 3,725,000 ms, and today it reads "3725,0 s". The figure is correct, but nobody recognises it at a glance as an hour and two minutes.

I want to keep the seconds and add the longer form in parentheses, so the same entry reads "3725,0 s (1 h 02 min 05 s)". Replacing the seconds outright would be shorter, but it would lose the tenths and make it harder to match the details against the exported duration, which is headed in seconds. Changing HistorySecondsText instead would be wrong: its result is a plain decimal number made with CsvDecimal, and the spreadsheet probably takes its duration cells from it. So the new form belongs in HistoryDurationText alone.

HistoryDurationText now needs the elapsed milliseconds as a number, not only as text. Parsing them back out of a string with a decimal comma would be clumsy, and repeating the test on endedMs and startedMs would leave two copies of the rule for an unknown duration. I move that rule into a small helper, ElapsedMs, which returns an empty std::optional when endedMs is zero or negative, or when it lies before startedMs. Both functions ask it, so they agree on when a duration exists, and HistorySecondsText still computes the same value from the same difference. This needs the standard optional header.

The threshold compares milliseconds with 60,000. An entry of 59,900 ms stays "59,9 s", and one of exactly 60,000 ms becomes "60,0 s (1 min 00 s)". Just below the threshold, 59,960 ms still comes out as "60,0 s" because of the rounding to one decimal, exactly as it does now. I accept that, since the text is still right and a special case for a window of 50 ms is not worth having.

The part in parentheses shows whole seconds, so it has to round. I round the total to the nearest second first and only then split it into hours, minutes and seconds. Splitting first and rounding the seconds afterwards could produce "1 min 60 s". With the total rounded first, 119,960 ms gives 120 seconds and therefore "2 min 00 s", which agrees with the "120,0 s" in front of it. In the same way 3,599,600 ms carries into "1 h 00 min 00 s". Cutting off the fraction would instead put "1 min 59 s" beside "120,0 s", which looks like a mistake.

Hours appear only when there is at least one, so 125,400 ms reads "125,4 s (2 min 05 s)" without a leading "0 h". Seconds always take two digits, and minutes do too once hours precede them, which keeps the texts easy to compare. I do not split off days: a job of 26 hours shows "26 h", which is clear enough.

A test should pin 18,400 ms as "18,4 s", 59,900 ms as "59,9 s", and the step to the longer form at exactly 60,000 ms. It should also cover 119,960 ms and 3,599,600 ms for the carry, and 3,725,000 ms for the form with hours. Entries whose endedMs is 0, or earlier than startedMs, must still give an empty text from both functions. Finally, HistorySecondsText for 3,725,000 ms should remain "3725,0", so that the minutes and hours never reach a place that expects a number. The comment at the top of the source describes what the helpers do, so it should mention the longer form as well.

@@ -3,12 +3,14 @@
  * its outcome, and builds the CSV export from those same texts. HistoryColumnText dispatches on
  * the column, using the time, firmware, version and duration helpers. HistoryCsv repeats that for
  * every entry and inserts a duration column after "Fim" in both the header and the rows.
+ * HistoryDurationText follows the seconds with minutes and hours when a job took a minute or more.
  */
 #include "ui/history/HistoryColumns.h"
 
 #include <QDateTime>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "connection/DisplayTexts.h"
 #include "jobs/JobHistory.h"
@@ -24,6 +26,35 @@
     "Início", "Fim",  "Tipo",       "Serial",  "Modelo",    "Versão",
     "Porta",  "Onde", "Computador", "Usuário", "Resultado", "Mensagem",
 };
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+
+// How long the job took. Nothing for an end time of zero, or one before the start, so that no
+// text shows a negative duration.
+std::optional<qint64> ElapsedMs(const history::Entry& entry) {
+    if (entry.endedMs <= 0 || entry.endedMs < entry.startedMs) {
+        return std::nullopt;
+    }
+    return entry.endedMs - entry.startedMs;
+}
+
+// "2 min 05 s", or "1 h 02 min 05 s" from one hour up. The total is rounded to whole seconds
+// before it is split, so the seconds never read 60.
+QString MinutesText(qint64 ms) {
+    const qint64 total = (ms + kMsPerSecond / 2) / kMsPerSecond;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -59,18 +90,26 @@
 }
 
 QString HistorySecondsText(const history::Entry& entry) {
-    // An end time of zero, or one before the start, gives an empty cell rather than a negative
-    // duration. For example, start 1,000 and end 19,400 give 18,400 / 1000 = 18.4, which
-    // CsvDecimal formats with one decimal.
-    if (entry.endedMs <= 0 || entry.endedMs < entry.startedMs) {
+    // An unknown duration gives an empty cell. For example, start 1,000 and end 19,400 give
+    // 18,400 / 1000 = 18.4, which CsvDecimal formats with one decimal.
+    const std::optional<qint64> elapsed = ElapsedMs(entry);
+    if (!elapsed) {
         return QString();
     }
-    return CsvDecimal(static_cast<double>(entry.endedMs - entry.startedMs) / 1000.0, 1);
+    return CsvDecimal(static_cast<double>(*elapsed) / 1000.0, 1);
 }
 
 QString HistoryDurationText(const history::Entry& entry) {
-    const QString seconds = HistorySecondsText(entry);
-    return seconds.isEmpty() ? QString() : seconds + QStringLiteral(" s");
+    const std::optional<qint64> elapsed = ElapsedMs(entry);
+    if (!elapsed) {
+        return QString();
+    }
+    const QString seconds = HistorySecondsText(entry) + QStringLiteral(" s");
+    if (*elapsed < kMsPerMinute) {
+        return seconds;
+    }
+    // The exact seconds stay in front, so the text can be matched with the exported duration.
+    return seconds + QStringLiteral(" (%1)").arg(MinutesText(*elapsed));
 }
 
 QString HistoryColumnText(const history::Entry& entry, HistoryColumn column) {
